The dot-folder under home is used only when the platform names no app data location. If the platform does name one but its folder cannot be created, the app still gets that path, and its settings, messages and caches have nowhere to go. In that case the app should use the dot-folder under home, and say so in the log. It should stay there for the rest of the run, and on later starts while the platform folder does not exist. An existing platform folder and a directory set explicitly keep priority. If neither default can be created, the platform path is still returned.

dataDirectory() has a second choice for the default location, but it rarely takes effect. It asks QStandardPaths::writableLocation() for AppDataLocation, and only an empty answer leads to the dot-folder under home. A non-empty answer says where the folder should be, not that it can be made. The path then goes to ensureDirectory(), which logs a warning when mkpath() fails and returns the path unchanged, so dataDirectory() cannot tell that anything went wrong.

The consequence reaches most of the app, because so much is built on this one path. UserDefaults and SecretStore put defaults.json and secrets.json directly in it, the message store sits under Documents, and cached files sit under Caches. If the base folder is missing and cannot be made, none of these has a directory to live in. They would probably each fail separately when they write, far from the actual cause.

Take an application named app whose platform location is /home/user/.local/share/app, where the share folder is not writable and app does not exist yet. Today dataDirectory() returns /home/user/.local/share/app although no such folder exists, and documentsPath() adds /Documents to it and fails as well. With the new selection, creating the platform folder fails and is reported, /home/user/.app is created, and that path is returned. Documents and Caches then follow it without any change to their own functions, since both build on dataDirectory().

The ordinary case must not move. With the same names, a writable share folder and no dot-folder, the present code creates and returns /home/user/.local/share/app, and the new code does the same. When that folder already exists, it is returned before the dot-folder is considered at all. I keep this rule even if the existing folder is not writable, because it may hold the account's data, and switching away would make that data seem to disappear.

Choosing the first folder that can be created is not enough on its own. Suppose one run falls back to /home/user/.app and the permissions on the share folder are repaired before the next start. A plain attempt in order would then create an empty platform folder and leave the earlier messages behind. So when the platform folder is absent and the dot-folder exists, the dot-folder wins without any attempt to create the other one. This also means that a dot-folder that is already there for another reason is picked up in that situation, which I accept because it carries the application's own name.

Within one run the choice has to be stable too. Stores ask for the path at different moments, and if something created the platform folder in between, a fresh decision would put some files in one place and some in the other. I therefore remember the dot-folder once it has been chosen over the platform location. I do not remember the platform location, so in the normal case the application name and the standard path are still evaluated on every call, as they are now.

That remembered path is process-wide state, so resetForTests() has to clear it together with the override. It needs no registration of its own: dataDirectory() reads overridePath() first, and that function already registers the reset with SingletonResets. An override is still checked before any default, so benches and tools that call setDataDirectory() never reach the new selection. If an override cannot be created, it is still returned as it is, because someone who names a folder explicitly should not find the files elsewhere.

An empty application name needs care. The dot-folder path is then just a dot under home, which means home itself, and home practically always exists. Under the rule about existing folders it would win whenever the platform folder was missing, and Documents and Caches would land directly in home. With an empty name I therefore return the platform location as before. When the platform names no location at all, the home path is returned whatever the name is, which is also what happens today.

For the implementation, the selection needs to know whether a folder could be made, and ensureDirectory() only hands the path back. Changing its return type would mean changing the class declaration, and documentsPath() and cachesPath() rely on getting the path. I prefer to move the creation into a file-local helper that returns a bool and leave ensureDirectory() as a thin wrapper around it. The permissions set on a new folder and the once-per-path warning move along unchanged, so both defaults get the same treatment as the subfolders.

If neither default can be created, the selection returns the platform path, so callers get the same string as today. The difference there is that the log can also hold a warning about the dot-folder, once for the process. Nothing is remembered in that situation, so a later call tries again and can succeed if the cause has gone away. The existing warning only says which directory failed, so a successful fallback gets its own message naming the folder that is used instead.

UrlHandoverSetup passes dataDirectory() along as the --data-dir argument. It will therefore pass the dot-folder when that has been chosen, and the receiving process should treat it as an explicit directory. Both processes then work on the same files, with no need for the second one to repeat the selection.

A test should point home and the platform location into a temporary folder and place a regular file where a parent of the platform folder belongs, which makes mkpath() fail regardless of the user's rights. It should expect the dot-folder, with Documents beneath it. Then it should remove the obstacle and check that the answer stays the same, both directly and after resetForTests(). Further cases should pin that an existing platform folder wins over an existing dot-folder, and that an override that cannot be created is returned unchanged.

@@ -2,9 +2,11 @@
  * Resolves the app's data directory and its Documents and Caches subfolders, creating each on
  * demand with owner-only access. dataDirectory() takes the override set by setDataDirectory(),
  * else the platform's writable app data location, else a dot-folder named after the application
- * under home. Every call repeats the creation and the owner-only narrowing, and the path is
- * returned even when the folder could not be made. The override lives in a function-local static
- * that is registered once for the test resets.
+ * under home. The dot-folder also stands in when the platform's folder cannot be made, and is kept
+ * on later starts for as long as the platform's folder does not exist. Every call repeats the
+ * creation and the owner-only narrowing, and the path is returned even when the folder could not
+ * be made. The override and the chosen stand-in live in function-local statics that
+ * resetForTests() clears; it is registered once for the test resets.
  */
 #include "platform/store/AppPaths.h"
 
@@ -34,6 +36,59 @@
     return path;
 }
 
+// The dot-folder under home once it was chosen over the platform's location, else empty. Kept for
+// the rest of the process, so that every store of one run lands in the same place.
+QString& standInPath()
+{
+    static QString path;
+    return path;
+}
+
+// Makes the folder unless it is there already; false when it cannot be made.
+bool createDirectory(const QString& path)
+{
+    if (QDir(path).exists())
+        return true;
+    if (!QDir().mkpath(path)) {
+        // Remembered for the rest of the process, so a folder that keeps failing is logged
+        // once however often it is asked for.
+        static QStringList s_reported;
+        if (!s_reported.contains(path)) {
+            s_reported.append(path);
+            qCWarning(lcPaths) << "cannot create directory" << path;
+        }
+        return false;
+    }
+    // Only the owner reads the app's files (defaults, secrets, message stores).
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// The data directory when no override is set.
+QString defaultDataDirectory()
+{
+    if (!standInPath().isEmpty())
+        return standInPath();
+    const QString name = QCoreApplication::applicationName();
+    // For an application named app this is home/.app.
+    const QString dotFolder = QDir::home().absoluteFilePath(u'.' + name);
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (standard.isEmpty())
+        return dotFolder;
+    // Without a name the dot-folder would be home itself, which is no stand-in.
+    if (name.isEmpty() || QDir(standard).exists())
+        return standard;
+    // A dot-folder that is already there may hold the files of an earlier run, so it is taken
+    // before a new, empty folder is made in the platform's location.
+    if (!QDir(dotFolder).exists()) {
+        if (createDirectory(standard) || !createDirectory(dotFolder))
+            return standard;
+        qCWarning(lcPaths) << "keeping the app's files in" << dotFolder << "instead";
+    }
+    standInPath() = dotFolder;
+    return dotFolder;
+}
+
 } // namespace
 
 void AppPaths::setDataDirectory(const QString& path)
@@ -47,10 +102,7 @@
 {
     QString path = overridePath();
     if (path.isEmpty())
-        path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // For an application named app this is home/.app.
-    if (path.isEmpty())
-        path = QDir::home().absoluteFilePath(u'.' + QCoreApplication::applicationName());
+        path = defaultDataDirectory();
     ensureDirectory(path);
     restrictToOwner(path);
     return path;
@@ -69,6 +121,7 @@
 void AppPaths::resetForTests()
 {
     overridePath().clear();
+    standInPath().clear();
 }
 
 void AppPaths::restrictToOwner(const QString& path)
@@ -95,21 +148,7 @@
 
 QString AppPaths::ensureDirectory(const QString& path)
 {
-    QDir dir(path);
-    if (!dir.exists()) {
-        if (!QDir().mkpath(path)) {
-            // Remembered for the rest of the process, so a folder that keeps failing is logged
-            // once however often it is asked for.
-            static QStringList s_reported;
-            if (!s_reported.contains(path)) {
-                s_reported.append(path);
-                qCWarning(lcPaths) << "cannot create directory" << path;
-            }
-            // Returned unchanged even though it does not exist.
-            return path;
-        }
-        // Only the owner reads the app's files (defaults, secrets, message stores).
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The path is returned unchanged even when the folder could not be made.
+    createDirectory(path);
     return path;
 }
